When a finder ends because the disk is full or the folder is read-only, the search is reported as finished, its checkpoint find.dat is deleted when it has rows, and automatic mode goes on to download. The user is left with a truncated list that looks whole. Such a search should be reported as interrupted with the cause, keep its checkpoint, count as incomplete, and ask for nothing more. For archive tasks, the outcome should also name an index that could not be read when no article was found, and give the archive's counts even when a list page was not recognised.

I start from how Start ends a search. It runs the finder inside one try block and sorts the exceptions. A Text::RequestFailure fills state.searchInterruption, a Text::UnrecognisedPage leaves its message in a local string, and any other Text::Failure is swallowed, because the finder's own end is taken as the outcome. A remaining std::exception also fills state.searchInterruption.

The trouble is the third handler. Text::WriteFailure derives from Text::Failure, so a full disk or a read-only folder lands there too. That exception says nothing about the blog's pages. It says that the run can no longer save anything, and that the rows collected so far are probably only a part of the blog.

After that handler nothing remembers what happened. state.searchInterruption is empty and the local string is empty, so the chain of conditions reaches FinishedStatus as soon as there is one row. The same branch removes find.dat, which is exactly the file an interrupted search needs later. In automatic mode DownloadDriver then starts against a folder that has just refused a write.

Take an iFeng search with no announced count that has 120 rows when a write fails because the disk is full. Under the present lines gridRowCount() is 122, so the status is FinishedStatus, which invites the user to press 下载, and find.dat is deleted. Under the new lines the status is the text in state.writeStopped followed by "；查找文章中断，已找到120篇文章", and find.dat stays for the next attempt.

RunState already has the vocabulary for this. StopWriting takes a cause, and the writeStopped member is documented as the point after which nothing more is fetched and the run ends with one message. I therefore catch Text::WriteFailure before Text::Failure, hand its cause() to StopWriting, and use the stored text as the start of the status. I do not build a second wording for the cause here.

I also set state.searchInterruption in that handler, with the blog address and the cause. The handler for std::exception already uses the blog address when no list page is known, and the driver's own comment says that the run's summary counts the list as incomplete on the strength of this member. Leaving it empty would correct the status line and still let the summary treat the list as whole. How the summary words a cause that is not a network fault still has to be checked.

Reusing InterruptedStatus for this case is tempting, since the member is filled anyway. But its text tells the user to press 下载 for the articles already found, which is poor advice while the folder cannot be written. WriteStoppedStatus puts the cause first, gives the number of rows, and offers no download. It also reads correctly with 0 rows, so it needs no separate branch for an empty list.

The second weakness is in the status chain itself. Each branch decides separately whether to append state.archiveFinding->describe(), and two situations fall through. When a list page is not recognised but rows exist, the branch for unrecognisedList wins and the archive's counts are dropped. When there are no rows, neither of the two branches mentions the archive at all.

For example, suppose the list pages of an archive task give 10 rows, the next page is not recognised, and the index adds 40 before it fails. Today the status is FinishedStatus, "；" and the unrecognised-page message. With the new lines it continues with "；列表页找到10篇，存档索引补充40篇" and the index problem in brackets, so the user learns that the second source was cut short as well.

With no rows the present text is "未找到文章，请检查地址", even if the index could not be read. That sends the user to the address when the archive may be the cause. I append describe() there only when indexProblem is not empty. If the index was read and holds nothing, the address really is the thing to check, and the short text stays as it is.

Adding more branches to the chain would multiply the combinations, so I separate the questions instead. RunFinder turns exceptions into a FinderEnd, OutcomeOf picks one of four outcomes, and OutcomeStatus assembles the text from parts joined by "；". The write stop is tested first in OutcomeOf, because searchInterruption is set in that case too. The remaining combinations join the same pieces in the same order as before, so their texts do not change.

The outcome then drives the rest of Start. find.dat is removed only for Finished, which matches the three branches that remove it now, and NothingFound and Interrupted still leave it alone. The test for rows becomes articleCount() > 0. Since articleCount() is the grid row count minus 2, this is the same boundary as gridRowCount() < 3. DownloadDriver is skipped only for WriteStopped, so an interrupted search in automatic mode still goes on to save what it found.

The archive's index is also skipped after a write stop, because asking it means more fetching for a run that cannot save. In that case state.archiveFinding probably stays empty, and WriteStoppedStatus does not read it anyway. The finder is passed to RunFinder by reference, which is safe because the table lives in the coroutine frame of Start and Start awaits the call at once. An empty finder still counts as a search without rows of its own.

Tests should use a finder table whose finder adds some rows and then throws Text::WriteFailure. They should check that the status contains the row count and not 文章寻找完成, that a find.dat written beforehand survives, that searchInterruption is set, and that automatic mode makes no request. A plain Text::Failure after the same rows must still finish the search and remove find.dat. For the archive, one case needs an unrecognised page with rows, and another needs no rows with an unreadable index.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using Model::RunState;
+
+// How the finder of a search came to its end. What interrupted it is not held here: the run state keeps
+// that (searchInterruption), for the summary of the run.
+struct FinderEnd
+{
+    QString unrecognisedList;  // what a list page that matched no known layout lacked
+    bool writeStopped = false; // a file could not be written for its folder's sake
+};
+
+// What a search comes to.
+enum class SearchOutcome {
+    WriteStopped, // nothing more can be written: the list is incomplete
+    Interrupted,  // a failed request ended the search: the list is incomplete
+    NothingFound, // the search is over, without an article
+    Finished,     // the search is over, with articles
+};
 
 // Most finders take the address alone.
 template <QCoro::Task<> (*find)(RunState&, QString)>
@@ -57,6 +74,23 @@
     }
     return QStringLiteral("文章寻找完成，") + counts +
            QStringLiteral("），按“下载”开始下载，或者保存本次任务");
+}
+
+// The outcome of a search that is over without an article.
+QString NothingFoundStatus(const FinderEnd& end)
+{
+    if (!end.unrecognisedList.isEmpty()) {
+        return end.unrecognisedList + QStringLiteral("，网站可能已改版，或地址有误");
+    }
+    return QStringLiteral("未找到文章，请检查地址");
+}
+
+// The outcome of a search that could write no more. It offers no download: that would fail alike until
+// the folder can be written again.
+QString WriteStoppedStatus(const RunState& state)
+{
+    return state.writeStopped + QStringLiteral("；查找文章中断，已找到") +
+           Text::Num(state.articles.articleCount()) + QStringLiteral("篇文章");
 }
 
 // The outcome of a search that a failed request ended.
@@ -73,6 +107,84 @@
     }
     return QStringLiteral("查找文章中断，已找到") + Text::Num(found) +
            QStringLiteral("篇文章，按“下载”下载已找到的文章，或者保存本次任务") + why;
+}
+
+SearchOutcome OutcomeOf(const RunState& state, const FinderEnd& end)
+{
+    // First, because a write that failed is noted as the search's interruption too.
+    if (end.writeStopped) {
+        return SearchOutcome::WriteStopped;
+    }
+    if (state.searchInterruption) {
+        return SearchOutcome::Interrupted;
+    }
+    return state.articles.articleCount() > 0 ? SearchOutcome::Finished : SearchOutcome::NothingFound;
+}
+
+// The status line at the end of a search: the outcome, then whatever else the user should know of it.
+QString OutcomeStatus(const RunState& state, const FinderEnd& end, SearchOutcome outcome)
+{
+    QStringList parts;
+    switch (outcome) {
+    case SearchOutcome::WriteStopped:
+        return WriteStoppedStatus(state);
+    case SearchOutcome::Interrupted:
+        parts.append(InterruptedStatus(state));
+        break;
+    case SearchOutcome::NothingFound:
+        parts.append(NothingFoundStatus(end));
+        break;
+    case SearchOutcome::Finished:
+        parts.append(FinishedStatus(state));
+        if (!end.unrecognisedList.isEmpty()) {
+            // The rows before the page that was not understood are kept; the list may lack the rest.
+            parts.append(end.unrecognisedList);
+        }
+        break;
+    }
+    // Without any article the archive is worth a word only when its index could not be read: an index
+    // that was read and holds nothing leaves the address to be checked.
+    if (state.archiveFinding && (outcome != SearchOutcome::NothingFound ||
+                                 !state.archiveFinding->indexProblem.isEmpty())) {
+        parts.append(state.archiveFinding->describe());
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Runs the finder and sorts out how it ended.
+// A request that failed or timed out interrupts the search: what is missing may be found later, from
+// the checkpoint. So does a folder that can no longer be written, which also stops the run's writing.
+// A finder that stops by a rule of its own (no pager, a count that is no number, a list that runs short)
+// has read what the blog's pages offer: the search is over.
+// The run remembers what ended the search early and why, so that its summary counts the list as
+// incomplete.
+QCoro::Task<FinderEnd> RunFinder(RunState& state, const Finder& finder, QString address,
+                                 std::optional<int> resumePage)
+{
+    FinderEnd end;
+    if (!finder) {
+        co_return end;
+    }
+    try {
+        co_await finder(state, address, resumePage);
+    } catch (const Text::RequestFailure& failure) {
+        state.searchInterruption =
+            Model::SearchInterruption{failure.address().isEmpty() ? address : failure.address(),
+                                      failure.reason().isEmpty() ? failure.message() : failure.reason()};
+    } catch (const Text::WriteFailure& failure) {
+        end.writeStopped = true;
+        state.StopWriting(failure.cause());
+        state.searchInterruption = Model::SearchInterruption{address, failure.cause()};
+    } catch (const Text::UnrecognisedPage& unrecognised) {
+        // Pages answered, but not in any layout the finder knows: another run would read the same.
+        end.unrecognisedList = unrecognised.message();
+    } catch (const Text::Failure&) {
+        // The finder's own end: its rows are the outcome.
+    } catch (const std::exception& error) {
+        state.searchInterruption =
+            Model::SearchInterruption{address, QString::fromLocal8Bit(error.what())};
+    }
+    co_return end;
 }
 
 } // namespace
@@ -164,30 +276,10 @@
     state.setStatus(QStringLiteral("正在查找文章.."));
     state.SetCommandStates(true, false, false, true, false, false);
 
-    // A request that failed or timed out interrupts the search: what is missing may be found later, from
-    // the checkpoint. A finder that stops by a rule of its own (no pager, a count that is no number, a
-    // list that runs short) has read what the blog's pages offer: the search is over.
-    // The run remembers which page ended the search and why, so that its summary counts the list as
-    // incomplete.
-    QString unrecognisedList; // what a list page that matched no known layout lacked
-    try {
-        if (const Finder& finder = finders[size_t(blg)]) {
-            co_await finder(state, htp, resume);
-        }
-    } catch (const Text::RequestFailure& failure) {
-        state.searchInterruption =
-            Model::SearchInterruption{failure.address().isEmpty() ? htp : failure.address(),
-                                      failure.reason().isEmpty() ? failure.message() : failure.reason()};
-    } catch (const Text::UnrecognisedPage& unrecognised) {
-        // Pages answered, but not in any layout the finder knows: another run would read the same.
-        unrecognisedList = unrecognised.message();
-    } catch (const Text::Failure&) {
-        // The finder's own end: its rows are the outcome.
-    } catch (const std::exception& error) {
-        state.searchInterruption = Model::SearchInterruption{htp, QString::fromLocal8Bit(error.what())};
-    }
-
-    if (state.http.archive != nullptr) {
+    const FinderEnd end = co_await RunFinder(state, finders[size_t(blg)], htp, resume);
+
+    // A run that can write no more asks for nothing more either.
+    if (state.http.archive != nullptr && !end.writeStopped) {
         // The archive's index knows the articles whose list pages it never captured.
         co_await FindArchivedArticles(state);
         if (state.searchInterruption && state.archiveFinding->indexProblem.isEmpty() &&
@@ -197,24 +289,10 @@
         }
     }
 
-    if (state.searchInterruption) {
-        // The list is incomplete: the checkpoint stays so that the search can be resumed.
-        state.setStatus(InterruptedStatus(state) + (state.archiveFinding ? QStringLiteral("；") +
-                                                                             state.archiveFinding->describe()
-                                                                       : QString()));
-    } else if (state.articles.gridRowCount() < 3 && !unrecognisedList.isEmpty()) {
-        state.setStatus(unrecognisedList + QStringLiteral("，网站可能已改版，或地址有误"));
-    } else if (state.articles.gridRowCount() < 3) {
-        state.setStatus(QStringLiteral("未找到文章，请检查地址"));
-    } else if (!unrecognisedList.isEmpty()) {
-        // The rows before the page that was not understood are kept; the list may lack the rest.
-        state.setStatus(FinishedStatus(state) + QStringLiteral("；") + unrecognisedList);
-        QFile::remove(state.pathInProgramFolder(QStringLiteral("find.dat")));
-    } else if (state.archiveFinding) {
-        state.setStatus(FinishedStatus(state) + QStringLiteral("；") + state.archiveFinding->describe());
-        QFile::remove(state.pathInProgramFolder(QStringLiteral("find.dat")));
-    } else {
-        state.setStatus(FinishedStatus(state));
+    const SearchOutcome outcome = OutcomeOf(state, end);
+    state.setStatus(OutcomeStatus(state, end, outcome));
+    if (outcome == SearchOutcome::Finished) {
+        // While a list is incomplete the checkpoint stays, so that the search can be resumed.
         QFile::remove(state.pathInProgramFolder(QStringLiteral("find.dat")));
     }
     state.SetCommandStates(true, true, false, true, true, true);
@@ -222,7 +300,8 @@
 
     running.dismiss();
     state.discoveryRunning = false;
-    if (state.automaticMode()) {
+    // Where nothing can be written a download would only fail page by page.
+    if (state.automaticMode() && outcome != SearchOutcome::WriteStopped) {
         try {
             co_await Render::DownloadDriver(state);
         } catch (const std::exception&) {
